A compositor can place the picture in only part of the stream's buffer, but the capture always takes the whole agreed size, so any filler around it is recorded too. Capture just the region that the compositor marks, and report that region's size as the content size.

After a format is agreed, on_param sends PipeWire a single parameter, which describes the buffers. Nothing in it asks for the video crop metadata, so a compositor probably never attaches any. on_process then hands on_picture a pointer to the mapped data at the chunk's offset together with loop->size, which is the agreed stream size. If the real picture fills only part of that area, the rest travels along as if it were screen content.

PipeWire already has a standard answer in SPA_META_VideoCrop, so I request it next to the buffer parameter and read it for each buffer. The crop can change from one buffer to the next without a new format, which is why I look it up in on_process and do not store it in Loop. Guessing the borders from black pixels would be unreliable, since a screen can be black itself. on_picture needs no new argument: it takes a pointer, a stride and a size, and a sub-rectangle is just a later pointer with the same stride and a smaller size.

Take an agreed size of 1920 × 1080 with a stride of 7680, and a region of 1280 × 720 at position (64, 32). At present on_picture gets the pointer at offset and a size of 1920 × 1080. With the crop applied, the pointer moves on by 32 × 7680 + 64 × 4 = 246016 bytes and the size is 1280 × 720. The existing check already covers the whole agreed frame, so a region inside that frame needs no further check against maxsize. If the region is 1280 wide but starts at x = 800, it would end at 2080, past 1920, so I ignore it and pass the whole frame as today.

Missing metadata, an empty region and a negative position also fall back to the whole frame, so compositors that send no crop see no difference. Callers do notice one thing: the content size that take_picture returns follows the region, and it may change between pictures. I still have to check that the frame pool treats this like any other size change. A test should pin down the shifted pointer and size for a valid region, a region that exactly touches the right and bottom edges, and the fallback for one that reaches a pixel too far.

@@ -91,7 +91,7 @@
     // Buffers in memory this process can read: plain pointers or shared memory.
     uint8_t bytes[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
-    const spa_pod* params[1];
+    const spa_pod* params[2];
     // Both offered formats take 4 bytes a pixel: 1920 × 1080 gives a stride of 7680 and a buffer
     // of 8294400 bytes.
     const int32_t stride = loop->size.width * 4;
@@ -101,7 +101,12 @@
         SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * loop->size.height), SPA_PARAM_BUFFERS_stride,
         SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    pw_stream_update_params(loop->stream, params, 1);
+    // Asks the compositor to name the part of each buffer that holds the picture.
+    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+        SPA_POD_Int(int32_t(sizeof(spa_meta_region)))));
+    pw_stream_update_params(loop->stream, params, 2);
     loop->negotiated = true;
     // Wakes connect, which sleeps on this loop; false means the callback does not wait for it to
     // take notice.
@@ -129,7 +134,20 @@
       const uint64_t needed =
           uint64_t(stride) * uint32_t(loop->size.height - 1) + uint64_t(loop->size.width) * 4;
       if (stride >= uint32_t(loop->size.width) * 4 && offset + needed <= d.maxsize) {
-        loop->owner->on_picture(static_cast<const uint8_t*>(d.data) + offset, stride, loop->size);
+        const uint8_t* pixels = static_cast<const uint8_t*>(d.data) + offset;
+        SizeInt32 content = loop->size;
+        // With no crop, or one that is empty or leaves the agreed size, the whole frame is taken.
+        const auto* crop = static_cast<const spa_meta_region*>(
+            spa_buffer_find_meta_data(spa, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        const spa_region part = crop != nullptr ? crop->region : spa_region{};
+        if (part.size.width > 0 && part.size.height > 0 && part.position.x >= 0 &&
+            part.position.y >= 0 &&
+            uint64_t(part.position.x) + part.size.width <= uint32_t(content.width) &&
+            uint64_t(part.position.y) + part.size.height <= uint32_t(content.height)) {
+          pixels += size_t(part.position.y) * stride + size_t(part.position.x) * 4;
+          content = SizeInt32{int32_t(part.size.width), int32_t(part.size.height)};
+        }
+        loop->owner->on_picture(pixels, stride, content);
       }
     }
     // Given back even when the picture was refused, or the stream would run out of buffers to
